When the recording or output name field holds nothing but spaces, the resulting file is named with those spaces plus ".wav", which is practically invisible in a folder listing. Treat such a name as if nothing was typed: use the time stamp, or the sound card for real-time output.

Both RecordingFileName and OutputFileName decide whether the user typed anything with typed.empty(). A field holding three spaces is not empty, so it goes straight into WithWavExtension and comes out as three spaces followed by ".wav". The user sees what looks like an empty field, expects the fallback, and gets a file whose name is hard to read or select. The main window passes its input field's text to RecordingFileName through LocalPath, so stray spaces probably reach this code unchanged.

The question to ask is whether the name is blank, not whether it has zero length, so I use IsBlank in both functions. It also has to be true for the empty string, because the empty case must keep its present fallback. I prefer this to trimming the typed text: trimming would also alter names such as " talk", which now keep their leading space, and that goes beyond the problem. In OutputFileName I handle the typed name first and then the two fallbacks, so the nested conditional expression goes away and each outcome has its own line.

With the clock at 2024-03-07 09:05:02, RecordingFileName given three spaces returns "   .wav" today and will return "20240307090502.wav". OutputFileName given one space with realTime true returns " .wav" today and will return kSoundBoardName, which is "sb". That second result is the one a caller notices most, since the output then goes to the speaker instead of a file. It matches what an empty field already does in real time.

The comment at the top speaks only of an empty typed name, so it has to mention white space as well. Tests should pin down a spaces-only name and a tab for RecordingFileName, and for OutputFileName with realTime both true and false. They should also check that the empty name still gives the same fallbacks and that "talk" still becomes "talk.wav" in both functions.

@@ -1,8 +1,8 @@
 /*
  * Derives recording, input and output file names from what the user typed, and splits chosen paths
  * into folder and name. WithWavExtension appends ".wav" unless the trimmed name already ends in
- * it, in any case. An empty typed name falls back to a time stamp, or to kSoundBoardName for a
- * real-time output.
+ * it, in any case. A typed name that is empty or only white space falls back to a time stamp, or to
+ * kSoundBoardName for a real-time output.
  */
 #include "ops/FileNames.h"
 
@@ -65,7 +65,9 @@
 }
 
 std::string RecordingFileName(const std::string& typed, const std::tm& now) {
-  return WithWavExtension(typed.empty() ? TimeStampedName(now) : typed);
+  // White space alone names nothing, so it takes the time stamp just as an empty name does.
+  const std::string name = IsBlank(typed) ? TimeStampedName(now) : typed;
+  return WithWavExtension(name);
 }
 
 std::string FindInputFile(const std::string& folder, const std::string& typed) {
@@ -79,8 +81,10 @@
 }
 
 std::string OutputFileName(const std::string& typed, bool realTime, const std::tm& now) {
-  if (typed.empty()) return realTime ? std::string(kSoundBoardName) : WithWavExtension(TimeStampedName(now));
-  return WithWavExtension(typed);
+  if (!IsBlank(typed)) return WithWavExtension(typed);
+  // Nothing typed, or white space alone: the speaker in real time, else a time-stamped file.
+  if (realTime) return kSoundBoardName;
+  return WithWavExtension(TimeStampedName(now));
 }
 
 bool WouldOverwriteInput(const std::string& inputFileName, const std::string& outputFileName) {
